While a backup is being saved or restored, the card in the settings shows a thin progress bar without any text and nothing else. The user cannot tell whether the program is working or waiting for an answer. During a restore, they cannot see whether the file is still being read, the data is being replaced, or the restored data is being loaded. Show a short Arabic line under the bar that names the current step of the save or restore, including the steps that wait for the user. The line disappears when the run ends. Existing dialogs, messages and their order stay as they are.

The card reports a run with a single signal. setBusy() disables both buttons and calls m_backupProgress->setVisible(busy), and the bar is built with setTextVisible(false) and a fixed height of 4. So from the press of a button until the end of the run, the user sees a thin bar that carries no words, whatever the coroutine behind it is doing.

That is too little, because a run is made of quite different parts. saveBackup() exports the database, asks for a folder and then writes the file on a worker thread. restoreBackup() asks for confirmation, waits for a folder to be chosen, reads the file, replaces the data and finally calls context.state.initialize(). Some of these parts wait for the user and some are work of the program, and the bar looks the same in all of them. The replacement of the data is the part a user most needs to recognise, since it is a bad moment to close the program.

The cause is that the two coroutines know where they are but have no way to say so. They receive the context and the page, and their only output is tell(), which puts a sentence in the message bar. Using tell() for progress would be wrong: those sentences report how a run ended, and a stream of passing notices there would compete with the final result. The step belongs on the card, next to the bar it explains.

I will therefore add a label directly under the bar and hand it to both coroutines. Each of them names a step just before it starts that step. The steps become a small enumeration, BackupStep, and one function, stepText(), maps each of them to its sentence. That keeps the Arabic texts together, so their wording can be compared and kept uniform, and the coroutines only say which step begins.

The sentences fall into two families, and this is deliberate. Work of the program starts with "جارٍ", as in "جارٍ قراءة ملف النسخة الاحتياطية…". A step that waits for the user starts with "بانتظار", as in "بانتظار تأكيد الاستعادة…". I considered stopping the bar during the waiting steps as well, but BackupsCard documents that a progress bar runs while the card is busy, so I leave the bar alone and let the words make the distinction.

The label needs an owner that the rest of the class can reach. A member pointer would be the obvious choice, but it would change the class declaration for something that only this implementation uses. Instead the label takes the progress bar as its buddy, which states in Qt's own terms that it is the caption of that bar. stepLabel() then looks among the labels of the bar's parent for the one whose buddy is the bar. Assistive tools can probably use the same relation, which is a welcome side effect.

Finding the label by object name would be less safe. settings::textLabel() names a label by its role in the page's style sheet, so the object name is already taken by "rowSubtitle". Renaming the label would probably lose the subtitle styling, and searching for "rowSubtitle" could return another label with the same role. The buddy relation is free for this purpose and picks out exactly one label.

Lifetime is the delicate point. Once the file has been read, restoreBackup() goes on to replace the data and to reload the state without checking guard in between, and that is right, because a restore should not stop halfway when the page closes. The label may be gone by then. So the coroutines take it as a QPointer<QLabel> by value, and showStep() does nothing when that pointer is null. The work continues exactly as it does now, only without a caption.

Take a save in which the user picks a folder. Under the present lines the bar appears, the folder question opens, the file is written, and the only words the user gets from the run itself are the final "حُفظت النسخة الاحتياطية في المكان الذي اخترته.". Under the new lines the label reads "جارٍ تجهيز البيانات للحفظ…" during the export, "بانتظار اختيار مجلد الحفظ…" while the chooser is open and "جارٍ كتابة ملف النسخة الاحتياطية…" during the write. The same final message follows.

A restore that goes through shows five texts in turn: confirmation, folder choice, reading, "جارٍ استبدال البيانات الحالية…" and "جارٍ تحميل البيانات المستعادة…". The last one is set only after co_await std::move(restore) has returned. If the store refuses the file, the exception leaves that line first, so the label never claims that restored data is being loaded when nothing was restored.

The start and end of a run are handled in setBusy(), where the rest of the busy appearance already changes. It clears the label and then gives it the same visibility as the bar. Clearing matters on both sides: a new run must not open with the last sentence of the previous one, and an idle card should hold no stale text. Between setBusy(true) and the first step the label is empty, but the coroutine starts at once when it is called, so the first sentence is in place before control returns to the event loop.

Early endings need no code of their own. When the user cancels the folder question during a save, the coroutine tells them so and returns with the waiting sentence still in the label. runBackup() then resumes and, if the card still exists, leaves the busy state, which clears and hides the label. A declined confirmation and a failure end the same way. Since setBusy(false) is the one place that tidies up, no exit path of the coroutines can forget it.

There are two visual consequences. The card grows by the height of the line while it is busy, as it already grows for the bar, and it returns to its former height afterwards, because a hidden widget takes no room in the layout. On a small file the reading sentence may be replaced almost at once. I accept that: holding a sentence on screen for a minimum time would slow the restore for the sake of its caption.

A test should press the save button with a file picker that records the label's text when chooseFolder() is called, and expect the sentence about the folder for saving there. For a restore, it should check the confirmation sentence while the dialog is open and the folder sentence while the chooser is awaited. After each run, including a cancelled one, the label should be empty and hidden and both buttons enabled. One more case should destroy the page while the file is being read, and check that the restore still completes without touching the label.

@@ -1,10 +1,11 @@
 /*
  * Saves the data to a backup file in a chosen folder, or replaces it from such a file, on behalf
- * of a card with two buttons. Two coroutines do the work and tell the user how it ended, while
- * runBackup() brackets whichever was pressed with setBusy(true) and setBusy(false). File reading
- * and writing go to a worker thread; dialogs, database and state calls are started from the
- * coroutines themselves. A widget can be destroyed during a wait, so QPointers to the page and the
- * card are carried across the waits.
+ * of a card with two buttons. Two coroutines do the work, name the step they are at on a line
+ * under the card's progress bar and tell the user how it ended, while runBackup() brackets
+ * whichever was pressed with setBusy(true) and setBusy(false). File reading and writing go to a
+ * worker thread; dialogs, database and state calls are started from the coroutines themselves. A
+ * widget can be destroyed during a wait, so QPointers to the page, the card and the step line are
+ * carried across the waits.
  */
 #include "screens/settings/backups_card.h"
 
@@ -36,10 +37,68 @@
 namespace settings {
 namespace {
 
-QCoro::Task<> saveBackup(const ScreenContext &context, QWidget *parent)
+// What a run is doing at the moment, or what it waits for from the user. The first three belong to
+// a save, the others to a restore, each in the order in which they come.
+enum class BackupStep {
+    Exporting,
+    ChoosingTarget,
+    Writing,
+    Confirming,
+    ChoosingSource,
+    Reading,
+    Replacing,
+    Reloading,
+};
+
+// The sentence for a step: "جارٍ" opens the program's own work, "بانتظار" a wait for the user.
+QString stepText(BackupStep step)
+{
+    switch (step) {
+    case BackupStep::Exporting:
+        return QStringLiteral("جارٍ تجهيز البيانات للحفظ…");
+    case BackupStep::ChoosingTarget:
+        return QStringLiteral("بانتظار اختيار مجلد الحفظ…");
+    case BackupStep::Writing:
+        return QStringLiteral("جارٍ كتابة ملف النسخة الاحتياطية…");
+    case BackupStep::Confirming:
+        return QStringLiteral("بانتظار تأكيد الاستعادة…");
+    case BackupStep::ChoosingSource:
+        return QStringLiteral("بانتظار اختيار مجلد النسخة…");
+    case BackupStep::Reading:
+        return QStringLiteral("جارٍ قراءة ملف النسخة الاحتياطية…");
+    case BackupStep::Replacing:
+        return QStringLiteral("جارٍ استبدال البيانات الحالية…");
+    case BackupStep::Reloading:
+        return QStringLiteral("جارٍ تحميل البيانات المستعادة…");
+    }
+    return {};
+}
+
+// The label that names the steps under `progress`: the one that has the bar as its buddy. Its
+// object name is its role in the style sheet, which other labels share.
+QLabel *stepLabel(const QProgressBar *progress)
+{
+    const QList<QLabel *> labels = progress->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == progress)
+            return label;
+    }
+    return nullptr;
+}
+
+// Names the step that begins now; nothing once the label has gone with its card, as the work may
+// go on without it.
+void showStep(const QPointer<QLabel> &label, BackupStep step)
+{
+    if (label)
+        label->setText(stepText(step));
+}
+
+QCoro::Task<> saveBackup(const ScreenContext &context, QWidget *parent, QPointer<QLabel> step)
 {
     QPointer<QWidget> guard(parent);
     try {
+        showStep(step, BackupStep::Exporting);
         auto read = context.state.database().exportBackup();
         // The shared pointer lets the worker's lambda below hold the document without copying it.
         // The export comes before the folder question, so a failing export is reported before the
@@ -47,6 +106,7 @@
         auto document = std::make_shared<BackupDocument>(co_await std::move(read));
         if (!guard)
             co_return;
+        showStep(step, BackupStep::ChoosingTarget);
         const std::optional<QString> folder
             = context.documents.files.chooseFolder(QStringLiteral("اختر مجلداً لحفظ النسخة الاحتياطية"));
         if (!guard)
@@ -55,6 +115,7 @@
             tell(context, guard, QStringLiteral("تم إلغاء حفظ النسخة الاحتياطية."));
             co_return;
         }
+        showStep(step, BackupStep::Writing);
         auto write = onWorkerThread([folder = *folder, document] { writeBackupFile(folder, *document); });
         co_await std::move(write);
         tell(context, guard, QStringLiteral("حُفظت النسخة الاحتياطية في المكان الذي اخترته."));
@@ -63,9 +124,10 @@
     }
 }
 
-QCoro::Task<> restoreBackup(const ScreenContext &context, QWidget *parent)
+QCoro::Task<> restoreBackup(const ScreenContext &context, QWidget *parent, QPointer<QLabel> step)
 {
     QPointer<QWidget> guard(parent);
+    showStep(step, BackupStep::Confirming);
     auto confirm = confirmAction(parent, context.theme.theme(), QStringLiteral("استعادة نسخة احتياطية"),
         QStringLiteral("ستُستبدل البيانات الحالية ببيانات الملف المختار. احفظ نسخة من البيانات الحالية أولاً إذا كنت "
                        "تحتاجها."),
@@ -73,6 +135,7 @@
     const bool confirmed = co_await std::move(confirm);
     if (!guard || !confirmed)
         co_return;
+    showStep(step, BackupStep::ChoosingSource);
     // The chooser lists the files, so the folder holding varnelo_backup.json can be told apart.
     auto choosing = context.documents.files.chooseFolderShowingFiles(QStringLiteral("اختر مجلد النسخة الاحتياطية"));
     const std::optional<QString> folder = co_await std::move(choosing);
@@ -85,14 +148,17 @@
         co_return;
     }
     try {
+        showStep(step, BackupStep::Reading);
         auto read = onWorkerThread([folder = *folder] { return readBackupFile(folder); });
         QByteArray bytes = co_await std::move(read);
+        showStep(step, BackupStep::Replacing);
         // The store checks the whole document before it changes anything: a refused file leaves
         // the data as it was.
         // The app lock is not in the file's settings: it belongs to this computer's secure store,
         // so a restore never switches it on or off.
         auto restore = context.state.database().restoreBackupBytes(std::move(bytes));
         co_await std::move(restore);
+        showStep(step, BackupStep::Reloading);
         // The state is loaded again only once the restore has finished, because what it held came
         // from the replaced data. If the restore throws, control jumps to the handler and this
         // reload is skipped.
@@ -132,6 +198,12 @@
     m_backupProgress->setFixedHeight(4);
     m_backupProgress->hide();
     layout->addWidget(m_backupProgress);
+    // Empty and hidden until a run names its steps here. The buddy makes it the bar's caption, and
+    // stepLabel() finds it by that.
+    QLabel *step = settings::textLabel(QString(), "rowSubtitle", card);
+    step->setBuddy(m_backupProgress);
+    step->hide();
+    layout->addWidget(step);
 }
 
 void BackupsCard::setBusy(bool busy)
@@ -141,6 +213,10 @@
     m_saveBackup->setEnabled(!busy);
     m_restoreBackup->setEnabled(!busy);
     m_backupProgress->setVisible(busy);
+    // Cleared at both ends of a run, so that none opens with the last step of the one before.
+    QLabel *step = settings::stepLabel(m_backupProgress);
+    step->clear();
+    step->setVisible(busy);
     Q_EMIT busyChanged(busy);
 }
 
@@ -152,12 +228,14 @@
     // Disabling the pressed button while busy moves the focus away (elsewhere on the page); it
     // comes back afterwards.
     QPointer<QWidget> pressed = restore ? m_restoreBackup : m_saveBackup;
+    // The work can outlast the card and its label, so the coroutines get the label in a QPointer.
+    QPointer<QLabel> step = settings::stepLabel(m_backupProgress);
     setBusy(true);
     if (restore) {
-        auto run = settings::restoreBackup(m_context, page());
+        auto run = settings::restoreBackup(m_context, page(), step);
         co_await std::move(run);
     } else {
-        auto run = settings::saveBackup(m_context, page());
+        auto run = settings::saveBackup(m_context, page(), step);
         co_await std::move(run);
     }
     // If the card went away during the wait, none of its members may be touched any more.
